Looking up the line of a data row, or reading a header, copies the entire data text into a reader first, although the tokens needed often stand near its beginning. For a large table that means copying megabytes to find row 1. Both lookups should answer from the beginning of a large text when it holds enough lines, and read further only when it does not. Every result must stay exactly as it is today, including for rows that do not exist and headers that end early. Reading more than once is acceptable when the beginning is not enough.

ReadDataHeader and DataRowLine both begin with ReaderOf(text), and ReaderOf hands std::string(text) to In.OpenText. The full text is therefore copied before the first token is read. After that, both functions read strictly forwards and stop as soon as they have what they need: the header after the feature names, the row lookup after the first token of the wanted row. Everything behind that point has been copied for nothing. The front end passes its data text to DataRowLine to place a message on a line, so this is an ordinary use and not a corner case.

The cost depends on the size of the text and not on the question. With a text of 2,000,000 bytes whose first row begins on line 4, DataRowLine(text, 1, false) copies all 2,000,000 bytes today and returns 4. If the text starts with a piece of 65,536 bytes, extended to the end of its line, the same call copies little more than that piece and still returns 4. For the header callers the gain depends on how much DataHeaderText() returns, which may already be short, so I expect the main benefit in the row lookup.

The cleanest fix would be a reader that refers to the caller's bytes without owning them, but OpenText takes a std::string and DataFile keeps one. Changing that touches the run itself. I prefer to keep the tokenizer as it is and give it a shorter text. Estimating where the row stands is no alternative, because comments and free line breaks mean that only the tokenizer can tell where a row begins.

The danger in a shorter text is cutting a token in two: a name would be shortened, or a count would lose digits, and the result would look valid. LinesCovering therefore cuts just behind a line feed, which separates tokens and words alike. If no line feed follows, as in a text with bare carriage returns, it returns the full text and the behaviour is today's. A cut inside a # comment # that spans lines is harmless too: the reader meets the end of data, the attempt fails, and a longer piece follows.

This gives the rule I rely on: a success on a piece is also the result for the full text, because the reader has consumed the same bytes in the same order. A failure on a piece proves nothing, so ReadInPieces only accepts it once the piece is the full text. For that reason an incomplete header still carries the counts that the full text yields, and DataRowLine still returns 0 only after the full text has been tried.

Growth by a factor of 4 keeps the repeated work bounded. Each piece is at least four times the one before or is the full text, so in the worst case the pieces add up to less than two and a third times the text. The total comes to nearly twice the text when a text is slightly longer than the first piece: for 70,000 bytes and a row that does not exist, the first attempt covers at least 65,536 bytes and the second covers 70,000. I accept this, since a failed lookup is probably rare and such a text is small. Texts of up to 64 KiB get exactly one attempt, as now.

Both public functions need the same loop, so the row search has to work on a reader that it is given. I turn the present body of DataRowLine into RowLine, with its checks in the same order, and DataRowLine only stores the line from each attempt. A line counts from 1, so a value other than 0 marks success without a separate flag. Neither public signature changes.

A test should compare results on both sides of the first piece. The short text "2 2 9999\n0 0\na b\n1 2\n3 4\n" must still give line 5 for row 2 and 0 for row 3. A text with a long comment before the feature names should still yield a complete header when the comment crosses byte 65,536. A row far behind that byte, a prediction row behind it, and a long text without any line feed are the other cases worth pinning down.

@@ -14,6 +14,27 @@
   auto rc = std::make_unique<RunContext>();
   rc->In.OpenText(std::string(text));
   return rc;
+}
+
+constexpr size_t FirstPieceBytes = size_t{64} << 10;  // far above any ordinary header
+constexpr size_t PieceGrowth = 4;
+
+// The first bytes of text and the rest of the line they end in, so that no token is cut;
+// all of text when no line feed follows.
+std::string_view LinesCovering(std::string_view text, size_t bytes) {
+  if (bytes >= text.size()) return text;
+  const size_t lineFeed = text.find('\n', bytes - 1);
+  return lineFeed == std::string_view::npos ? text : text.substr(0, lineFeed + 1);
+}
+
+// Hands attempt a reader of the beginning of text, then of ever longer pieces, until it
+// returns true or has had all of text: only then is its failure final.
+template <typename TAttempt>
+void ReadInPieces(std::string_view text, TAttempt attempt) {
+  std::string_view piece = LinesCovering(text, FirstPieceBytes);
+  while (!attempt(*ReaderOf(piece)) && piece.size() < text.size()) {
+    piece = LinesCovering(text, piece.size() * PieceGrowth);
+  }
 }
 
 // The counts, the missing marker, a type and a name per feature; the declared row count
@@ -58,27 +79,41 @@
   return !notNumeric;
 }
 
+// The line the row begins on; 0 when what rc reads holds no such row.
+int32_t RowLine(RunContext& rc, int32_t row, bool prediction) {
+  double rows = 0;
+  const TDataHeader header = ReadHeader(rc, rows);
+  if (!header.Complete || !(rows >= 1 && rows <= MaxObjects)) return 0;
+  const int64_t rowTokens = header.FeaturesNumber;
+  if (prediction && !FindPredictionBlock(rc, static_cast<int64_t>(rows) * rowTokens, rows)) {
+    return 0;
+  }
+  std::string token;
+  if (row < 1 || row > rows || !SkipTokens(rc, (row - 1) * rowTokens) || !ReadToken(rc, token)) {
+    return 0;
+  }
+  return rc.TokenLine;
+}
+
 }  // namespace
 
 TDataHeader ReadDataHeader(std::string_view text) {
-  double objects = 0;
-  return ReadHeader(*ReaderOf(text), objects);
+  TDataHeader header;
+  ReadInPieces(text, [&](RunContext& rc) {
+    double objects = 0;
+    header = ReadHeader(rc, objects);
+    return header.Complete;
+  });
+  return header;
 }
 
 int32_t DataRowLine(std::string_view text, int32_t row, bool prediction) {
-  const std::unique_ptr<RunContext> rc = ReaderOf(text);
-  double rows = 0;
-  const TDataHeader header = ReadHeader(*rc, rows);
-  if (!header.Complete || !(rows >= 1 && rows <= MaxObjects)) return 0;
-  const int64_t rowTokens = header.FeaturesNumber;
-  if (prediction && !FindPredictionBlock(*rc, static_cast<int64_t>(rows) * rowTokens, rows)) {
-    return 0;
-  }
-  std::string token;
-  if (row < 1 || row > rows || !SkipTokens(*rc, (row - 1) * rowTokens) || !ReadToken(*rc, token)) {
-    return 0;
-  }
-  return rc->TokenLine;
+  int32_t line = 0;
+  ReadInPieces(text, [&](RunContext& rc) {
+    line = RowLine(rc, row, prediction);
+    return line != 0;
+  });
+  return line;
 }
 
 }  // namespace tarmel
